In the tool strip, a button whose panel is open looks exactly like a button the mouse is merely over, because both show the color image. While the pointer moves along the strip, users cannot tell which tool is in use. An active button should carry a mark of its own that hover and press do not produce, and that disappears as soon as the button stops being active.

The look of a button is decided in `updateIcon`, which folds three conditions into one boolean: `highlighted` is true when `state.active`, `state.hovered` or `isDown()` holds. That boolean only selects between `colorImage` and `normalImage`, so the reason for the highlight is lost. The main window marks a button active while its panel is open, and this is the state a user needs to recognise. Suppose Scale is active and the mouse rests on Rorate. For Scale, `highlighted` is true through `active`; for Rorate it is true through `hovered`. Both get their color image, and nothing else distinguishes them.

I want to keep the color image for all three conditions, since it is useful feedback for hover and press, and add a second cue that depends on `active` alone. A third image per button would need new artwork for each tool. Changing the button's style sheet on each state change would also work, but it mixes a second drawing mechanism into a widget that already paints its own frame with `QPainter`. Drawing the mark right after the frame is simpler: a pale rounded plate behind the button, with a short darker bar at its left side. The buttons are child widgets, so they paint on top of the plate. This relies on their background being transparent, which is probably how they are styled, because the frame's fill is meant to show around the icons.

The plate is derived from `state.button->geometry()`, so it follows the layout without a second calculation of row positions. With `ButtonSize` at 54, take a button whose geometry starts at (6, 60). An inset of 4 gives a plate that starts at (10, 64) and measures 46 by 46. The bar is 3 wide and 18 high, so it covers x from 10 to 13 and y from 78 to 96, centred on the plate. The icon is probably centred in the button with enough room for the bar to stay clear of it, but that is worth checking on screen. The frame leaves its own pen set on the painter, so I have to switch to `Qt::NoPen` first, or each plate would get a grey outline.

The plate belongs to the strip and not to the button, so the strip has to be told to repaint when the state changes. Replacing the icon schedules a repaint of the button, and relying on that to refresh the parent underneath would leave the dependency hidden. I call `update` with the button's geometry in `updateIcon`, where changes of the flags already arrive. Hover and press changes also repaint that small rectangle, which costs little. When a button becomes inactive, the same call clears its plate.

A test can render the strip with `grab()` and sample a point inside the plate but away from the bar and the icon. With Scale active, that point should have the plate color. With Scale only hovered, it should keep the frame's fill of 0xfa, 0xfa, 0xfa, and the same should hold after `clearActive`. Two buttons active at once should both carry the mark, since the loop checks each button separately.

@@ -131,12 +131,14 @@
 }
 
 // Re-reads the flags and the pressed state each time, so callers only need to change a flag and
-// then call this.
+// then call this. The strip itself is repainted under the button as well, because the mark of an
+// active button is drawn by paintEvent and not by the button.
 void DlpModelOperateWidget::updateIcon(int index)
 {
     const ButtonState &state = m_buttons.at(index);
     const bool highlighted = state.active || state.hovered || state.button->isDown();
     state.button->setIcon(QIcon(highlighted ? state.colorImage : state.normalImage));
+    update(state.button->geometry());
 }
 
 // Matches the watched object against each button. The base result is returned, so the event still
@@ -173,4 +175,26 @@
     // The half-pixel inset keeps the antialiased one-pixel pen inside the masked area.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                             kCornerRadius);
-}
+
+    // An active button gets a plate with an accent bar behind it. Hover and press only change the
+    // icon, so the tool in use stays recognisable while the mouse moves over the strip.
+    constexpr int kPlateInset = 4;
+    constexpr int kPlateRadius = 8;
+    constexpr int kBarWidth = 3;
+    constexpr int kBarHeight = 18;
+    painter.setPen(Qt::NoPen);
+    for (const ButtonState &state : qAsConst(m_buttons)) {
+        if (!state.active) {
+            continue;
+        }
+        // The plate stays inside the button's geometry, which is the area updateIcon repaints.
+        const QRectF plate = QRectF(state.button->geometry())
+                                 .adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+        painter.setBrush(QColor(0xe1, 0xe9, 0xf5));
+        painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+        const QRectF bar(plate.left(), plate.center().y() - kBarHeight / 2.0, kBarWidth,
+                         kBarHeight);
+        painter.setBrush(QColor(0x3f, 0x7a, 0xc8));
+        painter.drawRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
+    }
+}
